Some of the signing tests pass without proving what they claim. The argument test searches the whole log once, after its last call. A refused call that still asked for the key list goes unnoticed, and a log line left by another call satisfies the checks. A leaked four-byte plaintext also slips through. The test for a cut marker uses text that is not in the bank's form, so its result says nothing about the marker.

Please judge each GetSignature call by what it logs itself, and test the marker's exact end on bank-form text. Keep the present cases.

The argument test runs all its rows first and only then calls BankLog, which returns the complete contents of the log file. Every find after that searches one big string, so no check knows which call wrote the line it found. The results are compared per row, but the log checks are not, although they carry half of what the test is meant to prove.

The first consequence concerns the refusals. The comment above the test says that bad lengths and pointers are refused with -10003 before any key is asked. The loop compares only the return value. If GetSignature asked for the key list first and refused "dnLen 512" afterwards, that row would still see -10003, and the extra key list line in the log would look like any other.

The second consequence concerns the accepted calls. Three rows expect 3001, yet the search for "rnbh: GetSignature KavroT_GetSlotList,nRet 3001\n" needs a single occurrence. One of the three calls can supply it for all of them. The plug-in probably appends to a log that survives the process, and then even a line from an earlier run would do. The enter line is checked only for the well-formed row, so the logged text of the 511 and 259 boundary row is not pinned at all.

The third weakness is in the plaintext check. Most rows pass a plainLen of 4, and the plaintext begins with TRANSFER. If a call wrote its plaintext cut at plainLen, the log would hold "TRAN", and a search for "TRANSFER" would miss it. With such a cut, only the row that passes 20 bytes can trip the present check.

The remedy is to take the log before each call and look only at what the call added. LogSince compares the start of the current log with the earlier copy and returns the remainder. If the log no longer starts with that copy, because it was started anew in between, LogSince returns the whole log. The call's own lines are then still included, at the price of perhaps including a few others.

I considered deleting the log at the start of the test, which would be shorter. However, the plug-in may keep the file open, and then its later lines would go to a file that BankLog can no longer open by name. I would have to check how the logger opens its file before relying on that. It would also not separate one row from the next. Reading only is safe in either case.

Accepted and refused calls need different expectations, so I split them into two tests over one fixture. The fixture BankSignatureArguments holds the texts, the SignCall record and LoggedBy, which makes one call, compares its result, applies the two "never logged" checks and returns that call's log lines. RefusedBeforeAnyKeyWork keeps its name and its refused rows; the three rows that expect 3001 move to AcceptedUpToTheKeyList, where each also carries the start of its enter line. A single table with an extra column would have forced an empty value onto every refused row.

For a refused row the new expectation is that its own log lines do not contain "rnbh: GetSignature KavroT_GetSlotList,nRet ", whatever code would follow. With "dnLen 512", the present test accepts a key list line in the log as long as -10003 comes back; the new one also fails if the call got as far as the key list. I leave open whether a refused call writes an enter line, because nothing I rely on promises that either way.

For an accepted row, the enter line must be there and the key list line with 3001 must follow it. The search for the second line starts at the position of the first, so a missing enter line fails both checks. For the boundary row the expected line reads "nPlainTextLen:4, szDn:CN=BOB, nDnLen:511, strHashType:SM3, nStrHashType:259", because a text ends at its NUL while the stated length is logged as passed. The row with null texts is compared only up to "szDn:", since how a missing text is printed is not something this test should fix.

I also add an accepted row with the smallest valid plaintext length, 1, and texts cut by their lengths. The subject CN=ALICEXYZ with length 6 must appear as CN=ALI, and MD5XYZ with length 3 as MD5. On the refused side I add the most negative plaintext length, and null texts combined with negative lengths. The header documents -10003 for a plaintext length below 1 and for any negative length, so these rows follow from the contract.

The marker test has a similar blind spot. cutMarker is the marker without its last character, but, as its comment says, it is not in the bank's item form. ChooseSignWay documents that type 3 with RSA lets the host hash any text outside the three-item form, so cutMarker yields Host whether or not the marker search is exact. An implementation that matched only "$VerifyInitAct$See" would pass that check.

The same cut marker inside a proper bank text does tell the difference. cutBank has all three items and no complete marker, so type 3 with algorithm 1 must give OnKey; a search that stops one character early would give Host and fail. At the other end, markedEnd closes its last item with the full marker, so the marker's last byte is also the last byte of the text. It must give Host, and a search that stops one position too soon would return OnKey instead. Type 4 with the same text stays OnKey.

The tail check gets a counterpart too. With bank.size() as the length, the marker lies just past the end and the answer is OnKey. With tail.size(), the same buffer holds the marker and the answer must be Host. The pair shows that the length passed decides, not the bytes that happen to follow.

One limit remains. If another process writes GetSignature lines to the same log while a row runs, LogSince attributes them to that row. The present absence checks already search such lines, so this is not a new kind of dependency. A missing log file still fails the accepted test, because an empty string contains no enter line; the refused test alone would not notice it, and I adjust the comment in BankLog to say which checks fail in that case.

@@ -1,6 +1,6 @@
 // The signing's pieces without a key: hash names, the way choice, and the arguments refused before
 // any key is asked (no device monitor daemon runs here, so a call that gets as far as the key list
-// answers 3001).
+// answers 3001), each such call judged by the lines it adds to the plug-in's log.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +70,12 @@
   // One character short of the full marker, and not in the bank's item form.
   const std::string cutMarker = "$VerifyInitAct$See";
   const std::string other = "plain data";
+  // Bank texts that test the marker's exact end: one without its last character, so unmarked, and
+  // one whose last byte is the marker's last.
+  const std::string cutBank =
+      Item("02", "1001") + Item("01", "x$VerifyInitAct$See") + Item("00", "pay 12.00 yuan");
+  const std::string markedEnd =
+      Item("02", "1001") + Item("01", "payee 6222") + Item("00", "pay$VerifyInitAct$Seed");
   const auto OnKey = SignWay::OnKey, Host = SignWay::HostHash;
   const struct {
     unsigned type, algorithm;
@@ -82,6 +88,7 @@
       {4, 2, &marked, OnKey},     {4, 2, &markedOther, OnKey}, {5, 1, &bank, Host},
       {5, 2, &bank, Host},        {5, 1, &other, Host},       {0, 1, &marked, OnKey},
       {1, 2, &other, OnKey},
+      {3, 1, &cutBank, OnKey},    {3, 1, &markedEnd, Host},   {4, 1, &markedEnd, OnKey},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("type " + std::to_string(row.type) + " algorithm " +
@@ -94,32 +101,35 @@
   const std::string tail = bank + "$VerifyInitAct$Seed";
   // The marker lies just past the length passed, so the text counts as unmarked bank text.
   EXPECT_EQ(BankApi::ChooseSignWay(3, 1, tail.data(), static_cast<int>(bank.size())), OnKey);
+  // With the whole length passed, the same buffer holds the marker.
+  EXPECT_EQ(BankApi::ChooseSignWay(3, 1, tail.data(), static_cast<int>(tail.size())), Host);
   EXPECT_EQ(BankApi::ChooseSignWay(3, 1, cutMarker.data(), static_cast<int>(cutMarker.size())),
             Host);
 }
 
 std::string BankLog() {
-  // If the file is missing, the copy yields an empty string, and the find checks below then fail
-  // with it.
+  // If the file is missing, the copy yields an empty string, and the checks for a line that has to
+  // be there then fail with it.
   std::ifstream in("/tmp/librnbhQVT.log", std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Lengths and pointers refused with -10003 before any key is asked; the enter line logs the
-// plaintext's length and names each text only within its length.
-TEST(BankSignatureArguments, RefusedBeforeAnyKeyWork) {
-  // The arrays hold XYZ beyond the lengths the rows pass (dnLen 8 covers CN=ALICE, hash length 6
-  // covers SHA256), so a read past a length would show up in the log.
-  char plain[] = "TRANSFER-SECRET-1234";
-  char dn[] = "CN=ALICEXYZ";
-  char hash[] = "SHA256XYZ";
-  // These texts are far shorter than the oversized lengths below; their NUL, not the length, ends
-  // what can be read.
-  char shortDn[] = "CN=BOB", shortHash[] = "SM3";
-  int sigLen = 0, certLen = 0;
-  const struct {
+// What the log gained since BankLog() returned before; the whole log when it no longer begins with
+// that text (it was started anew), so that no line of the call is missed.
+std::string LogSince(const std::string& before) {
+  const std::string now = BankLog();
+  if (now.compare(0, before.size(), before) != 0) return now;
+  return now.substr(before.size());
+}
+
+// The line of a call that asked for the key list, up to the list's result.
+const char kKeyListCall[] = "rnbh: GetSignature KavroT_GetSlotList,nRet ";
+
+class BankSignatureArguments : public ::testing::Test {
+ protected:
+  struct SignCall {
     const char* what;
     char* plain;
     int plainLen;
@@ -130,14 +140,47 @@
     int* sigLen;
     int* certLen;
     int result;
-  } rows[] = {
+  };
+
+  // Makes the call without output buffers, checks its result and the texts it must not log, and
+  // returns what it logged.
+  static std::string LoggedBy(const SignCall& call) {
+    const std::string before = BankLog();
+    EXPECT_EQ(BankApi::GetSignature(call.plain, call.plainLen, call.dn, call.dnLen, call.hash,
+                                    call.hashLen, nullptr, call.sigLen, nullptr, call.certLen),
+              call.result);
+    const std::string logged = LogSince(before);
+    // Most rows pass 4 bytes of the plaintext, so a leak may be no longer than that.
+    EXPECT_EQ(logged.find("TRAN"), std::string::npos) << "the plaintext is never logged";
+    EXPECT_EQ(logged.find("XYZ"), std::string::npos) << "texts are read within their lengths";
+    return logged;
+  }
+
+  // The arrays hold XYZ beyond the lengths the rows pass (dnLen 8 covers CN=ALICE, hash length 6
+  // covers SHA256), so a read past a length would show up in the log.
+  char plain[21] = "TRANSFER-SECRET-1234";
+  char dn[12] = "CN=ALICEXYZ";
+  char hash[10] = "SHA256XYZ", md5[7] = "MD5XYZ";
+  // These texts are far shorter than the oversized lengths below; their NUL, not the length, ends
+  // what can be read.
+  char shortDn[7] = "CN=BOB", shortHash[4] = "SM3";
+  int sigLen = 0, certLen = 0;
+};
+
+// Lengths and pointers refused with -10003 before any key is asked: no refused call logs a result
+// of the key list.
+TEST_F(BankSignatureArguments, RefusedBeforeAnyKeyWork) {
+  const SignCall rows[] = {
       {"plainLen 0", plain, 0, dn, 8, hash, 6, &sigLen, &certLen, -10003},
       {"plainLen -1", plain, -1, dn, 8, hash, 6, &sigLen, &certLen, -10003},
+      {"plainLen -2^31", plain, INT_MIN, dn, 8, hash, 6, &sigLen, &certLen, -10003},
       {"no plaintext", nullptr, 4, dn, 8, hash, 6, &sigLen, &certLen, -10003},
       {"dnLen -1", plain, 4, dn, -1, hash, 6, &sigLen, &certLen, -10003},
       {"no dn with a length", plain, 4, nullptr, 3, hash, 6, &sigLen, &certLen, -10003},
       {"hash length -5", plain, 4, dn, 8, hash, -5, &sigLen, &certLen, -10003},
       {"no hash with a length", plain, 4, dn, 8, nullptr, 1, &sigLen, &certLen, -10003},
+      {"no dn, dnLen -1", plain, 4, nullptr, -1, hash, 6, &sigLen, &certLen, -10003},
+      {"no hash, length -1", plain, 4, dn, 8, nullptr, -1, &sigLen, &certLen, -10003},
       {"no signature length", plain, 4, dn, 8, hash, 6, nullptr, &certLen, -10003},
       {"no certificate length", plain, 4, dn, 8, hash, 6, &sigLen, nullptr, -10003},
       // Lengths past the subject's 511 and the hash name's 259 bytes; texts end at their NUL.
@@ -146,31 +189,41 @@
       {"hash name length 260", plain, 4, shortDn, 6, shortHash, 260, &sigLen, &certLen, -10003},
       {"hash name length 1 MiB", plain, 4, shortDn, 6, shortHash, 1 << 20, &sigLen, &certLen,
        -10003},
-      {"dnLen 511, hash name length 259", plain, 4, shortDn, 511, shortHash, 259, &sigLen,
-       &certLen, 3001},
-      {"no dn, no hash name", plain, 4, nullptr, 0, nullptr, 0, &sigLen, &certLen, 3001},
-      {"well formed", plain, 20, dn, 8, hash, 6, &sigLen, &certLen, 3001},
-  };
-  // The signature and certificate buffers are nullptr, so each accepted row runs until the key
-  // list, which answers 3001 with no device monitor daemon.
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(BankApi::GetSignature(row.plain, row.plainLen, row.dn, row.dnLen, row.hash,
-                                    row.hashLen, nullptr, row.sigLen, nullptr, row.certLen),
-              row.result);
-  }
-  // The log is read once, after every row has run; only the well-formed row's enter line is
-  // searched for.
-  const std::string log = BankLog();
-  // The enter line shows each text cut at its length, 8 and 6, and the plaintext only as its
-  // length 20.
-  EXPECT_NE(log.find("rnbh: GetSignature enter,nPlainTextLen:20, szDn:CN=ALICE, nDnLen:8, "
-                     "strHashType:SHA256, nStrHashType:6\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("rnbh: GetSignature KavroT_GetSlotList,nRet 3001\n"), std::string::npos);
-  EXPECT_EQ(log.find("TRANSFER"), std::string::npos) << "the plaintext is never logged";
-  EXPECT_EQ(log.find("XYZ"), std::string::npos) << "texts are read within their lengths";
+    const std::string logged = LoggedBy(row);
+    EXPECT_EQ(logged.find(kKeyListCall), std::string::npos) << logged;
+  }
+}
+
+// Accepted calls run until the key list, which answers 3001 with no device monitor daemon. The
+// enter line shows each text cut at its length or its NUL, and the plaintext only as its length.
+TEST_F(BankSignatureArguments, AcceptedUpToTheKeyList) {
+  const struct {
+    SignCall call;
+    const char* entered;  // how the enter line goes on after "enter,"
+  } rows[] = {
+      {{"dnLen 511, hash name length 259", plain, 4, shortDn, 511, shortHash, 259, &sigLen,
+        &certLen, 3001},
+       "nPlainTextLen:4, szDn:CN=BOB, nDnLen:511, strHashType:SM3, nStrHashType:259\n"},
+      // How a missing text is written is left open.
+      {{"no dn, no hash name", plain, 4, nullptr, 0, nullptr, 0, &sigLen, &certLen, 3001},
+       "nPlainTextLen:4, szDn:"},
+      {{"well formed", plain, 20, dn, 8, hash, 6, &sigLen, &certLen, 3001},
+       "nPlainTextLen:20, szDn:CN=ALICE, nDnLen:8, strHashType:SHA256, nStrHashType:6\n"},
+      {{"plainLen 1, texts cut short", plain, 1, dn, 6, md5, 3, &sigLen, &certLen, 3001},
+       "nPlainTextLen:1, szDn:CN=ALI, nDnLen:6, strHashType:MD5, nStrHashType:3\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.call.what);
+    const std::string logged = LoggedBy(row.call);
+    const auto entered = logged.find(std::string("rnbh: GetSignature enter,") + row.entered);
+    EXPECT_NE(entered, std::string::npos) << logged;
+    // The key list is asked after the enter line.
+    EXPECT_NE(logged.find(std::string(kKeyListCall) + "3001\n", entered), std::string::npos)
+        << logged;
+  }
 }
 
 }  // namespace
